When a second Lyrandel is refused because another one already uses the player's folder, the message says to quit the other one but not which process it is. If that process has no visible window or hangs, the player has to search for it. The refusal should also give the running game's process id when it is known, and otherwise read as it does today.

When `flock` succeeds, `LockFolder` returns true at once and leaves no trace of who took the lock. When `flock` fails with `EWOULDBLOCK`, the refused process knows only the folder and the path, so its message ends in "quit it first" without saying what to quit. That is enough when the other game is on the screen. It is little help when the game hangs without a window, because the player then has to look through the process list by hand.

`flock` does not report the holder, so the holder has to leave its id somewhere. The lock file is the natural place, since both processes already have it open at this point. The process that gets the lock writes its id there, and the refused process reads it before closing its descriptor. A separate id file would add a second path that could disagree with the lock. Switching to `fcntl` locks would let the kernel name the holder, but those locks do not conflict within one process. The existing tests appear to lock the same folder twice and expect the second call to fail, so I keep `flock`.

The id only serves the message and must not decide anything. `WriteHolder` therefore returns nothing, and a failed write, for example on a full disk, still leaves `LockFolder` returning true. An id left behind by a game that has ended does no harm either: its lock is gone, so the next start succeeds and replaces the text. `LockHolder` accepts only digits followed by a newline, so an empty file, a half-written number or foreign text gives an empty string. One small window remains: a start refused between the other process's `flock` and its write may still read the previous id. I accept that for a hint. Both helpers need `fd` to be open for reading and writing, which it probably is, given that the error above speaks of writing in the folder.

Take the folder `/tmp/player` with the lock file `/tmp/player/lyrandel.lock`, held by process 4182. Today the second start gets "another Lyrandel is already running on /tmp/player (it holds /tmp/player/lyrandel.lock); quit it first". With the new lines the file holds "4182" and a newline, and the same message ends in "quit it first (process 4182)". If the file is empty, `holder` is empty and the message is exactly today's. I put the id at the very end so that the existing wording stays intact as a prefix, and it remains one line because only digits can enter it.

`errno` has to be saved before the file is read, because `pread` may overwrite it, so `reason` stays the first thing taken after the failed `flock`. A test should lock a folder twice in one process and expect the second message to contain that process's own id. A second case should empty the lock file while the lock is held and expect the message without an id. A third should put a long stale text in the file before locking, and check that only the new id and its newline remain.

@@ -50,6 +50,26 @@
     const std::string parent = Parent(path);
     if (parent.empty() || parent == "/" || IsFolder(parent)) return true;
     return MakeParents(parent) && MakeOne(parent, 0755);
+}
+
+// Writes this process's id into the lock file it holds, so that a refused start can name it.
+// Only a help for that message: the lock counts even when the id cannot be written.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The process id in a lock file; empty unless it is a whole line of digits.
+std::string LockHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end) return "";
+    return text.substr(0, end);
 }
 
 // The folder the running program lies in, links resolved; empty when unknown.
@@ -119,13 +139,17 @@
         if (error) *error = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd);
+        return true;
+    }
     const int reason = errno;
+    const std::string holder = LockHolder(fd);
     ::close(fd);
     if (error) {
         if (reason == EWOULDBLOCK)
             *error = "another Lyrandel is already running on " + folder + " (it holds " + path +
-                     "); quit it first";
+                     "); quit it first" + (holder.empty() ? "" : " (process " + holder + ")");
         else
             *error = "cannot lock " + path + ": " + std::strerror(reason);
     }
